The bus layer tests check the I2C calls unevenly. Bus selection is verified for C_I2C_Write alone, a logged read is barely examined, and the byte returned by a read without a subaddress is not looked at. The only failing transfers are ones where the chip ignores its address. We want C_I2C_Read, C_I2C_ReadWrite and C_I2C_NByte_ChipWrite held to the selected bus too, more checks on a closed service, on address width and on the bytes moved, and coverage of a byte refused mid-transfer and of a bus held by a stuck chip. Drivers depend on these results, so a regression must fail here. Existing checks stay.

The need here is for coverage, not for a repair. The library offers four I2C transfer calls, and C_I2C_ReadWrite works in two directions, so there are five ways to reach a device. The present assertions treat these ways differently, and a mistake in one of the less examined calls could pass unnoticed.

Bus selection shows this best. The check at the end of the unknown-bus test reads `log_of(Kind::i2c_write).at(0).bus1` and expects 9, so it sees C_I2C_Write and nothing else. Suppose C_I2C_Read kept using entry 0 after Ci2cSelecter(1). That assertion would still get its 9, because the read is never looked at. The header promises that a selection applies to every following transfer, so the check should run all five ways against each of two buses.

I put that into two fixture helpers next to `count`. `transfer_each_way` performs one small transfer through each call and returns the five results in call order. `transfer_buses` walks the board's log and returns the two bus bytes of each I2C transfer, oldest first. The results go into a braced list, which C++ evaluates from left to right, so the order is reliable. Spelling the five calls out in each test would work too, but two tests need the same sequence three times or twice, and the copies would drift apart.

With entries (1, 2) and (7, 8) in the table and no selection made, the five calls should return 0 and log five pairs of (1, 2). After Ci2cSelecter(1) and a cleared log, they should log five pairs of (7, 8). In the faulty case above, the second list would hold (1, 2) in its second position, and the comparison would fail and show where. I also check register 1 of both chips: the second chip must still hold 0 after the first round and 0x5A after the second.

The closed-service check has the same shape of gap. It covers C_GPIO_Write and C_I2C_Read and then counts those two kinds of board call. I add C_I2C_Write and both directions of C_I2C_ReadWrite, each expected to give -1, and I require that no I2C transfer of any kind is in the log. The value matters for C_I2C_ReadWrite, because it uses 1 for a failed transfer and -1 for a closed service. I leave C_I2C_NByte_ChipWrite out of this one, since its exact result on a closed service still has to be checked before a test fixes it.

In the argument test, the logged read `r` is compared by kind, mode and subaddress only. Its device address, length and data are ignored, although the board records the bytes a successful read returned. The chip has 0x33 and 0x44 in registers 3 and 4, so I expect exactly those two bytes in the log, together with address 0x96 and a count of 2. Both transfers should also carry bus (4, 5).

That test is also the right place for the width of the addresses. The header says that a device address and a subaddress are the low 8 bits of the int. A write to device 0x196 at subaddress 0x108 must therefore reach the chip at 0x96 and fill register 8 with 0xA1. A wrongly widened value would either miss the chip or miss the register. This write must come after the checks on `w` and `r`, because they refer into the log's vector, and appending another event may move its storage.

The read without a subaddress contains the clearest omission. The comment says that the pointer moved on to 3, yet `in` is never compared with anything. It starts as 0, and the present lines would pass if the call returned 0 and left it at 0. I put 0x33 in register 3 before the read and expect `in` to become 0x33. This ties the comment to a value: the write of {2, 0x77} fills register 2 and leaves the pointer at 3.

The two log entries of that test are compared by kind only, so I also check their address, count and data. The write must show {2, 0x77} as two plain bytes, which confirms that the first one is not split off as a subaddress, and the read must show one byte, 0x33.

Failures need more variety. A chip that does not acknowledge its address stops a transfer before any byte is taken. The board model can also refuse a chosen byte after the address, having taken the ones before it. With the third byte refused, writing {0xA1, 0xA2} from register 6 returns -1, but register 6 already holds 0xA1 while register 7 is still 0. C_I2C_NByte_ChipWrite with {1, 0x10, 0x11} behaves alike and returns 1. A driver author should know that a failed write is not an untouched chip. A shorter write that ends before the refused byte must still succeed.

The position of the refused byte also separates the calls. With the second byte refused, C_I2C_ReadWrite sending {3, 0x77} returns 1 and only sets the pointer, so a following read without a subaddress returns the old 0x33. With the first byte refused, C_I2C_Read fails with -1, because it must send a subaddress. The read direction of C_I2C_ReadWrite still returns 0, because it sends no bytes at all.

The last fault is a chip that holds the data line low. To show that the whole bus is affected, I place the stuck chip at 0x98 and send the transfers to a healthy chip at 0x96 on the same bus. The expected results are -1, -1, 1, 1 and 1, which sets both failure conventions side by side in one comparison. The messages are compared as well, with the C_I2C_ReadWrite text appearing twice, once for each direction.

The test then switches to the other bus, where all five results must be 0, and finally releases the line and expects the first bus to work again. This recovery step matters, because a layer that remembered a failure would otherwise look correct. Register 1 of the healthy chip must be 0 until the release and 0x5A after it.

I considered a parameterised test over the calls, but their argument lists and failure values differ, and a table of wrappers would hide more than it saves. The helpers keep the calls readable in one place. I only extend the present assertions and keep what they require. The new code uses strings, pairs and vectors directly, so I include those standard headers here and do not rely on the support headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip_bus.h"
 #include "chip_test_support.h"
@@ -21,6 +24,32 @@
 class BusLayer : public chiptest::ChipTest {
 protected:
     size_t count(Kind kind) { return board().log_of(kind).size(); }
+
+    using Buses = std::vector<std::pair<int, int>>;
+
+    // The (bus1, bus2) pair of every I2C transfer in the log, oldest first.
+    Buses transfer_buses()
+    {
+        Buses buses;
+        for (const Event &e : board().log()) {
+            if (e.kind == Kind::i2c_write || e.kind == Kind::i2c_read ||
+                e.kind == Kind::i2c_write_nosub || e.kind == Kind::i2c_read_nosub)
+                buses.emplace_back(e.bus1, e.bus2);
+        }
+        return buses;
+    }
+
+    // One transfer to the device at 0x96 through each I2C call, C_I2C_ReadWrite in both
+    // directions. Returns the five results in call order. Each of the three writes puts 0x5A in
+    // register 1.
+    std::vector<int> transfer_each_way()
+    {
+        unsigned char bytes[] = {1, 0x5A};
+        unsigned char in = 0;
+        return {C_I2C_Write(0x96, 1, 1, &bytes[1]), C_I2C_Read(0x96, 1, 1, &in),
+                C_I2C_ReadWrite(1, 0x96, bytes, 2), C_I2C_ReadWrite(0, 0x96, &in, 1),
+                C_I2C_NByte_ChipWrite(0x96, bytes, 2)};
+    }
 };
 
 TEST_F(BusLayer, SecondI2cOpenWarnsAndMakesNoSecondBoardOpen)
@@ -70,6 +99,12 @@
     });
     EXPECT_EQ(err, error("C_GPIO_Write", "Is not opened\n") + error("C_I2C_Read", "Is not opened\n"));
     EXPECT_EQ(count(Kind::gpio_write) + count(Kind::i2c_read), 0u);
+    // These transfers are turned away in the same way. C_I2C_ReadWrite gives -1 here too, not the
+    // 1 of a failed transfer.
+    EXPECT_EQ(C_I2C_Write(0x96, 0, 1, &b), -1);
+    EXPECT_EQ(C_I2C_ReadWrite(1, 0x96, &b, 1), -1);
+    EXPECT_EQ(C_I2C_ReadWrite(0, 0x96, &b, 1), -1);
+    EXPECT_TRUE(transfer_buses().empty());
 }
 
 TEST_F(BusLayer, GpioCloseKeepsTheServiceOpenWhenTheBoardRefuses)
@@ -164,6 +199,27 @@
     EXPECT_EQ(board().log_of(Kind::i2c_write).at(0).bus1, 9);
 }
 
+TEST_F(BusLayer, EveryTransferCallUsesTheSelectedBus)
+{
+    auto &first = board().attach<boardsim::Stv6417>(1, 2, 0x96);
+    auto &second = board().attach<boardsim::Stv6417>(7, 8, 0x96);
+    ASSERT_EQ(C_I2C_Open(), 0);
+    ASSERT_EQ(CaddI2C(1, 2), 0);
+    ASSERT_EQ(CaddI2C(7, 8), 1);
+
+    // Both chips have the same address, so only the bus tells them apart.
+    EXPECT_EQ(transfer_each_way(), std::vector<int>(5, 0));
+    EXPECT_EQ(transfer_buses(), Buses(5, {1, 2}));
+    EXPECT_EQ(first.reg(1), 0x5A);
+    EXPECT_EQ(second.reg(1), 0);
+
+    board().clear_log();
+    ASSERT_EQ(Ci2cSelecter(1), 1);
+    EXPECT_EQ(transfer_each_way(), std::vector<int>(5, 0));
+    EXPECT_EQ(transfer_buses(), Buses(5, {7, 8}));
+    EXPECT_EQ(second.reg(1), 0x5A);
+}
+
 TEST_F(BusLayer, TransfersReachTheBoardWithTheirArgumentsInOrder)
 {
     auto &chip = board().attach<boardsim::Stv6417>(4, 5, 0x96);
@@ -196,7 +252,17 @@
     EXPECT_EQ(w.data, (std::vector<uint8_t>{0xA1, 0xA2}));
     EXPECT_EQ(r.kind, Kind::i2c_read);
     EXPECT_EQ(r.mode, 10);
+    EXPECT_EQ(r.addr, 0x96);
     EXPECT_EQ(r.sub, 3);
+    EXPECT_EQ(r.count, 2);
+    // For a read the log holds the bytes that the chip returned.
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x33, 0x44}));
+    EXPECT_EQ(transfer_buses(), (Buses{{4, 5}, {4, 5}}));
+
+    // Only the low 8 bits of the device address and the subaddress count. This comes after the
+    // checks on w and r, because a new log entry may move the ones they refer to.
+    EXPECT_EQ(C_I2C_Write(0x196, 0x108, 1, out), 0);
+    EXPECT_EQ(chip.reg(8), 0xA1);
 
     chip.set_acknowledge(false);
     std::string err = stderr_of([&] {
@@ -234,9 +300,19 @@
     EXPECT_EQ(C_I2C_ReadWrite(1, 0x96, buf, 2), 0); // pointer 2, value 0x77
     EXPECT_EQ(chip.reg(2), 0x77);
     unsigned char in = 0;
-    EXPECT_EQ(C_I2C_ReadWrite(0, 0x96, &in, 1), 0); // the pointer moved on to 3
-    EXPECT_EQ(board().log().at(0).kind, Kind::i2c_write_nosub);
-    EXPECT_EQ(board().log().at(1).kind, Kind::i2c_read_nosub);
+    chip.set_register(3, 0x33);
+    EXPECT_EQ(C_I2C_ReadWrite(0, 0x96, &in, 1), 0);
+    EXPECT_EQ(in, 0x33) << "the pointer moved on to 3";
+    const Event &w = board().log().at(0), &r = board().log().at(1);
+    EXPECT_EQ(w.kind, Kind::i2c_write_nosub);
+    EXPECT_EQ(w.addr, 0x96);
+    EXPECT_EQ(w.count, 2);
+    // The register number is an ordinary byte of the transfer here.
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{2, 0x77}));
+    EXPECT_EQ(r.kind, Kind::i2c_read_nosub);
+    EXPECT_EQ(r.addr, 0x96);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x33}));
 
     chip.set_acknowledge(false);
     err = stderr_of([&] { EXPECT_EQ(C_I2C_ReadWrite(0, 0x96, &in, 1), 1); });
@@ -276,6 +352,78 @@
     // A transfer the chip refuses returns 1 here, not the -1 of C_I2C_Write.
     std::string err = stderr_of([&] { EXPECT_EQ(C_I2C_NByte_ChipWrite(0x96, three, 3), 1); });
     EXPECT_EQ(err, error("C_I2C_NByte_ChipWrite", "Fail to NQ_i2c write\n"));
+}
+
+TEST_F(BusLayer, RefusedByteFailsTheTransferAfterTheBytesBeforeIt)
+{
+    auto &chip = board().attach<boardsim::Stv6417>(0, 0, 0x96);
+    chip.set_register(3, 0x33);
+    ASSERT_EQ(C_I2C_Open(), 0);
+    ASSERT_EQ(CaddI2C(0, 0), 0);
+
+    // The subaddress is byte 1, so byte 3 is the second data byte. The first one is already stored
+    // when the transfer fails: a failed write does not mean an unchanged chip.
+    chip.refuse_byte(3);
+    const unsigned char out[] = {0xA1, 0xA2};
+    const unsigned char three[] = {1, 0x10, 0x11};
+    std::string err = stderr_of([&] {
+        EXPECT_EQ(C_I2C_Write(0x96, 6, 2, out), -1);
+        EXPECT_EQ(C_I2C_NByte_ChipWrite(0x96, three, 3), 1);
+    });
+    EXPECT_EQ(err, error("C_I2C_Write", "Fail to write NQ_i2c\n") +
+                       error("C_I2C_NByte_ChipWrite", "Fail to NQ_i2c write\n"));
+    EXPECT_EQ(chip.reg(6), 0xA1);
+    EXPECT_EQ(chip.reg(7), 0);
+    EXPECT_EQ(chip.reg(1), 0x10);
+    EXPECT_EQ(chip.reg(2), 0);
+    EXPECT_EQ(C_I2C_Write(0x96, 6, 1, &out[1]), 0) << "ends before the refused byte";
+    EXPECT_EQ(chip.reg(6), 0xA2);
+
+    // Here the pointer is set to 3 but the value is refused, so the read finds the old one.
+    chip.refuse_byte(2);
+    unsigned char buf[] = {3, 0x77};
+    unsigned char in = 0;
+    err = stderr_of([&] { EXPECT_EQ(C_I2C_ReadWrite(1, 0x96, buf, 2), 1); });
+    EXPECT_EQ(err, error("C_I2C_ReadWrite", "Fail to NQ_i2c write or read (no subaddress)\n"));
+    EXPECT_EQ(C_I2C_ReadWrite(0, 0x96, &in, 1), 0);
+    EXPECT_EQ(in, 0x33);
+
+    // A read has to send its subaddress first; without a subaddress there is nothing to refuse.
+    chip.refuse_byte(1);
+    err = stderr_of([&] { EXPECT_EQ(C_I2C_Read(0x96, 3, 1, &in), -1); });
+    EXPECT_EQ(err, error("C_I2C_Read", "Fail to read NQ_i2c\n"));
+    EXPECT_EQ(C_I2C_ReadWrite(0, 0x96, &in, 1), 0);
+}
+
+TEST_F(BusLayer, HeldDataLineFailsEveryTransferOnItsBusAlone)
+{
+    // The stuck chip is not the one addressed, but it shares the bus with it.
+    auto &stuck = board().attach<boardsim::Stv6417>(1, 2, 0x98);
+    auto &chip = board().attach<boardsim::Stv6417>(1, 2, 0x96);
+    board().attach<boardsim::Stv6417>(7, 8, 0x96);
+    ASSERT_EQ(C_I2C_Open(), 0);
+    ASSERT_EQ(CaddI2C(1, 2), 0);
+    ASSERT_EQ(CaddI2C(7, 8), 1);
+
+    stuck.hold_sda(true);
+    std::string err = stderr_of([&] {
+        EXPECT_EQ(transfer_each_way(), (std::vector<int>{-1, -1, 1, 1, 1}));
+    });
+    const std::string nosub =
+        error("C_I2C_ReadWrite", "Fail to NQ_i2c write or read (no subaddress)\n");
+    EXPECT_EQ(err, error("C_I2C_Write", "Fail to write NQ_i2c\n") +
+                       error("C_I2C_Read", "Fail to read NQ_i2c\n") + nosub + nosub +
+                       error("C_I2C_NByte_ChipWrite", "Fail to NQ_i2c write\n"));
+
+    ASSERT_EQ(Ci2cSelecter(1), 1);
+    EXPECT_EQ(transfer_each_way(), std::vector<int>(5, 0)) << "the other bus is free";
+    EXPECT_EQ(chip.reg(1), 0);
+
+    // Once the line is released, the first bus works again without being reopened.
+    stuck.hold_sda(false);
+    ASSERT_EQ(Ci2cSelecter(0), 0);
+    EXPECT_EQ(transfer_each_way(), std::vector<int>(5, 0));
+    EXPECT_EQ(chip.reg(1), 0x5A);
 }
 
 TEST_F(BusLayer, GpioReadAndWriteReportSuccessAsOne)
